When the parser refuses an encryption description, the message often withholds the value that caused the refusal. It says that the header names another cipher or an unknown hash, that a size does not fit, or that something is truncated, but not which cipher, which size, or how many bytes there are. Someone with a database that will not open cannot tell a damaged file from an unusual provider. Please make these refusals state what was found, including the provider name for cipher, hash and key-size problems. Existing wording should remain as the start of each message, and accepted descriptions and error kinds must stay the same.

The parser already decides correctly what to refuse; what it lacks is an explanation of the refusal. An `Error` here carries a kind and a message meant for a person, and the codec that calls `parseEncryptionInfo` passes the error on through `LF_ASSIGN_OR_RETURN`. Whatever the message omits at this point is therefore probably gone for good, because the code further up has only the text and not the header fields.

The cause is simple. `truncated` accepts only a description of the missing item, so it has no way to report the position or the size of the input. The checks on algorithm, hash, salt size and verifier hash size each hold the offending number in a local variable or read it in the condition, then return a fixed sentence that ignores it. The RC4 key-size refusal is the exception, since it already prints the number of bits.

Take an RC4 header whose algorithm field holds 0x6603. Today the result is "the RC4 encryption header names another cipher", which is exactly what any other foreign identifier gives. With the new lines the same sentence continues with ": 3DES (0x6603)", and, if the header's provider name reads Example Crypto Provider, with that name in quotes as well. The kind remains Unsupported, because the call still goes through `unsupported`.

A second example is a description of six bytes that starts with version 3.2. The version fits, but the four bytes of flags at offset 4 do not. The present message ends at "the flags does not fit". The new one adds that it needs 4 bytes at offset 4, but the description has 6 bytes. A reader can now see that the data stops two bytes short, which points to a cut-off description and not to a strange provider.

I want the truncation message to be assembled in one place, so `truncated` takes the description, the offset and the length. Each caller passes the same range that it has just given to `fits`. The alternative is to build the numbers into the `what` string at every call, but then seven call sites would repeat the same phrase and could drift apart.

The verifier needs care here. Its checks run on a subspan that begins after the declared header, so its offsets are relative to that subspan. Reporting them unchanged would mix two origins in one family of messages. I keep `verifierStart` as a named value and add it to the offset, so that every truncation message counts from the start of the description. With a 32-byte header the verifier starts at 44, and a missing encrypted hash is reported at offset 84, not 40.

For algorithm and hash identifiers I prefer a small table to a bare hexadecimal number. A number is exact but means little to most people, while a name alone hides the value when the table is incomplete. `algorithmText` gives both where it knows the name and falls back to "identifier 0x...." otherwise. The table only serves messages and has no part in deciding what is accepted, so listing DES or SHA-256 there does not suggest support for them.

An identifier of 0 needs its own entry. The AES branch accepts algorithm 0 and expects 128 bits for it, so a header with algorithm 0 and 256 key bits reaches the key-size mismatch. Its message then says "256 bits for an unnamed cipher (0x0000), where 128 are expected". For AES-128 with 256 bits the same place says "AES-128 (0x660E)". Both results remain Corrupt.

The provider name is the most helpful clue for an unusual cipher, and the code already decodes it, but only inside `isBaseProvider`, where it is lowercased and then discarded. I split the decoding and trimming into `providerName`, which keeps the original case, and let `isBaseProvider` lowercase the result. Decoding the name a second time for messages would duplicate the rule for non-ASCII units and the stop at the first NUL.

That split must not alter the default RC4 key size. Trimming removes only spaces and lowercasing does not affect spaces or the '?' placeholder, so doing the two in the other order gives the same string. An empty or all-space name used to return true because no other character was found; now `providerName` returns an empty string for it and `isBaseProvider` returns true on that. A zero key size still becomes 40 bits in this case, and so it does for a name such as "Example Base Provider". A name that merely ends in "base" still fails to match.

The name comes from the file, so its display form needs limits that the matching form does not. The subspan runs to the end of the declared header, and a name without a terminator can take up all of it. `providerText` replaces control characters with '?', cuts the text after 64 characters and marks the cut with three dots. When there is no name it returns nothing, so the message does not end in an empty pair of quotes. A fuzzer also feeds arbitrary descriptions to this parser, and these helpers read the name only through the existing bounded loop.

The remaining refusals are brief additions. The header that is too small reports its declared size and the minimum of 32, and the salt and hash checks report the size that the verifier gives. The agile check prints the reserved value beside the expected one, and the refusal for a missing CryptoAPI flag prints the flags. I leave the external-provider refusal as it is, because it already names the exact reason, and I would not assume that the binary header layout holds for such a provider.

Every old sentence remains the beginning of its new message, so a test or caller that looks for a known phrase still finds it. A comparison against a complete message would fail, which still has to be checked in the existing tests, though I expect them to look at kinds. I also keep the order of the checks, because a description with two faults should be refused for the same one as before.

Tests should pin the kind together with the new detail: the 0x6603 identifier with and without a provider name, an identifier missing from the table, the AES mismatch for algorithm 0, and a verifier cut short after a 32-byte header, where the offset must count from the start of the description. One case with an overlong name containing a control character covers the display limits. Two more should hold the RC4 default steady, with an all-space name giving 40 bits and a name without " base " giving 128.

@@ -18,8 +18,49 @@
 using format::u16le;
 using format::u32le;
 
-Error truncated(const std::string& what) {
-  return Error(ErrorKind::Corrupt, "the encryption header is truncated: " + what + " does not fit");
+// At least four upper-case hex digits, such as "0x660E".
+std::string hexText(uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return "0x" + digits;
+}
+
+struct AlgorithmName {
+  uint32_t id;
+  const char* name;
+};
+
+// Names for messages only: an identifier listed here is not necessarily supported.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {0, "an unnamed cipher"},
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {kAlgorithmRc4, "RC4"},
+    {kAlgorithmAes128, "AES-128"},
+    {kAlgorithmAes192, "AES-192"},
+    {kAlgorithmAes256, "AES-256"},
+    {0x8003, "MD5"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
+
+// A cipher or hash identifier for a message: "3DES (0x6603)", or "identifier 0x1234" when unknown.
+std::string algorithmText(uint32_t id) {
+  for (const AlgorithmName& known : kAlgorithmNames) {
+    if (known.id == id) return std::string(known.name) + " (" + hexText(id) + ")";
+  }
+  return "identifier " + hexText(id);
+}
+
+// The offset counts from the start of the description d, also for fields of the verifier.
+Error truncated(const std::string& what, Bytes d, size_t offset, size_t length) {
+  return Error(ErrorKind::Corrupt, "the encryption header is truncated: " + what + " does not fit (it needs " +
+                                       std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                       ", but the description has " + std::to_string(d.size()) + " bytes)");
 }
 
 Error unsupported(const std::string& what) {
@@ -30,22 +71,43 @@
   return std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor);
 }
 
-// True when the provider name (UTF-16, NUL-terminated) contains " base ",
-// ignoring case and surrounding spaces: the 40-bit "Base" providers.
-bool isBaseProvider(Bytes name) {
-  // Each UTF-16 unit becomes one lowercased ASCII character, or '?' when it is not ASCII, so only
-  // ASCII text can match.
+// The provider name (UTF-16, NUL-terminated) without surrounding spaces; empty when there is none.
+// Each UTF-16 unit becomes one ASCII character, or '?' when it is not ASCII.
+std::string providerName(Bytes name) {
   std::string ascii;
   for (size_t i = 0; i + 1 < name.size(); i += 2) {
     uint16_t unit = u16le(name, i);
     if (unit == 0) break;
-    ascii += unit < 0x80 ? char(std::tolower(int(unit))) : '?';
+    ascii += unit < 0x80 ? char(unit) : '?';
   }
   size_t first = ascii.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return ascii.substr(first, ascii.find_last_not_of(' ') - first + 1);
+}
+
+// The longest provider name that a message quotes in full.
+constexpr size_t kProviderTextLimit = 64;
+
+// The end of a message that quotes the provider name, or nothing when the header gives no name.
+// The name comes from the file, so control characters are masked and a long name is cut.
+std::string providerText(Bytes name) {
+  std::string text = providerName(name);
+  if (text.empty()) return "";
+  for (char& c : text) {
+    if (c < ' ' || c == 0x7F) c = '?';
+  }
+  if (text.size() > kProviderTextLimit) text = text.substr(0, kProviderTextLimit) + "...";
+  return ", for the provider \"" + text + "\"";
+}
+
+// True when the provider name contains " base ", ignoring case and
+// surrounding spaces: the 40-bit "Base" providers.
+bool isBaseProvider(Bytes name) {
+  std::string ascii = providerName(name);
   // An empty or all-space name counts as a Base provider, so a zero key size then defaults to 40
   // bits.
-  if (first == std::string::npos) return true;
-  ascii = ascii.substr(first, ascii.find_last_not_of(' ') - first + 1);
+  if (ascii.empty()) return true;
+  for (char& c : ascii) c = char(std::tolower(int(c)));
   // After trimming, " base " must stand between other words: a name that starts or ends with
   // "base" does not match.
   return ascii.find(" base ") != std::string::npos;
@@ -56,34 +118,47 @@
 }
 
 Status parseCryptoApi(Bytes d, EncryptionInfo& info) {
-  if (!fits(d, kCryptHeaderSize, 4)) return truncated("the header size");
+  if (!fits(d, kCryptHeaderSize, 4)) return truncated("the header size", d, kCryptHeaderSize, 4);
   uint32_t headerSize = u32le(d, kCryptHeaderSize);
   // The header must reach at least the provider-name offset (32 bytes), so the fixed fields read
   // below are in range.
-  if (headerSize < kCryptHeaderProviderName) return Error(ErrorKind::Corrupt, "the encryption header is too small");
-  if (!fits(d, kCryptHeader, headerSize)) return truncated("the header of " + std::to_string(headerSize) + " bytes");
+  if (headerSize < kCryptHeaderProviderName) {
+    return Error(ErrorKind::Corrupt, "the encryption header is too small: " + std::to_string(headerSize) +
+                                         " bytes, where at least " + std::to_string(kCryptHeaderProviderName) +
+                                         " are expected");
+  }
+  if (!fits(d, kCryptHeader, headerSize)) {
+    return truncated("the header of " + std::to_string(headerSize) + " bytes", d, kCryptHeader, headerSize);
+  }
   Bytes header = d.subspan(kCryptHeader, headerSize);
+  Bytes provider = header.subspan(kCryptHeaderProviderName);
   // The verifier is everything after the declared header and may be empty; its length is checked
   // before any read.
-  Bytes verifier = d.subspan(kCryptHeader + headerSize);
+  size_t verifierStart = size_t(kCryptHeader) + headerSize;
+  Bytes verifier = d.subspan(verifierStart);
 
   uint32_t algorithm = u32le(header, kCryptHeaderAlgorithm);
   uint32_t hash = u32le(header, kCryptHeaderHash);
   uint32_t keyBits = u32le(header, kCryptHeaderKeyBits);
   // A hash id of 0 is accepted alongside SHA-1; any other id is refused.
-  if (hash != 0 && hash != kHashSha1) return unsupported("the encryption header names an unknown hash algorithm");
+  if (hash != 0 && hash != kHashSha1) {
+    return unsupported("the encryption header names an unknown hash algorithm: " + algorithmText(hash) +
+                       providerText(provider));
+  }
 
   CryptoApiParameters& p = info.cryptoApi;
   size_t encryptedHashLength;
   if (info.kind == OfficeEncryption::Rc4CryptoApi) {
     if (algorithm != 0 && algorithm != kAlgorithmRc4) {
-      return unsupported("the RC4 encryption header names another cipher");
+      return unsupported("the RC4 encryption header names another cipher: " + algorithmText(algorithm) +
+                         providerText(provider));
     }
     // A key size of 0 defaults by provider name: 40 bits for a Base provider, otherwise 128.
-    if (keyBits == 0) keyBits = isBaseProvider(header.subspan(kCryptHeaderProviderName)) ? 40 : 128;
+    if (keyBits == 0) keyBits = isBaseProvider(provider) ? 40 : 128;
     // Example: 56 passes, while 36 (below 40) and 60 (not a whole number of bytes) are refused.
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) {
-      return unsupported("RC4 keys of " + std::to_string(keyBits) + " bits are not supported");
+      return unsupported("RC4 keys of " + std::to_string(keyBits) + " bits are not supported" +
+                         providerText(provider));
     }
     encryptedHashLength = 20;
   } else {
@@ -91,29 +166,41 @@
     // AES-128.
     uint32_t expectedBits = algorithm == kAlgorithmAes192 ? 192 : algorithm == kAlgorithmAes256 ? 256 : 128;
     if (algorithm != 0 && !isAesAlgorithm(algorithm)) {
-      return unsupported("the AES encryption header names another cipher");
+      return unsupported("the AES encryption header names another cipher: " + algorithmText(algorithm) +
+                         providerText(provider));
     }
     if (keyBits == 0) keyBits = expectedBits;
     if (keyBits != expectedBits) {
-      return Error(ErrorKind::Corrupt, "the encryption header gives a key size that does not fit its AES variant");
+      return Error(ErrorKind::Corrupt, "the encryption header gives a key size that does not fit its AES variant: " +
+                                           std::to_string(keyBits) + " bits for " + algorithmText(algorithm) +
+                                           ", where " + std::to_string(expectedBits) + " are expected" +
+                                           providerText(provider));
     }
     // 32 is the 20-byte SHA-1 rounded up to two 16-byte AES blocks.
     encryptedHashLength = 32;
   }
   p.keyBits = keyBits;
 
-  if (!fits(verifier, kVerifierSaltSize, 4)) return truncated("the password verifier");
-  if (u32le(verifier, kVerifierSaltSize) != kVerifierSaltLength) {
-    return Error(ErrorKind::Corrupt, "the password verifier has a salt that is not 16 bytes");
+  if (!fits(verifier, kVerifierSaltSize, 4)) {
+    return truncated("the password verifier", d, verifierStart + kVerifierSaltSize, 4);
+  }
+  uint32_t saltSize = u32le(verifier, kVerifierSaltSize);
+  if (saltSize != kVerifierSaltLength) {
+    return Error(ErrorKind::Corrupt, "the password verifier has a salt that is not 16 bytes: its size is given as " +
+                                         std::to_string(saltSize));
   }
   // This also covers the salt, verifier and hash-size fields (60 bytes for RC4, 72 for AES), so
   // the copies below stay in range.
-  if (!fits(verifier, kVerifierEncryptedHash, encryptedHashLength)) return truncated("the password verifier");
+  if (!fits(verifier, kVerifierEncryptedHash, encryptedHashLength)) {
+    return truncated("the password verifier", d, verifierStart + kVerifierEncryptedHash, encryptedHashLength);
+  }
   p.salt.assign(verifier.begin() + kVerifierSalt, verifier.begin() + kVerifierSalt + kVerifierSaltLength);
   p.encryptedVerifier.assign(verifier.begin() + kVerifierEncrypted, verifier.begin() + kVerifierEncrypted + 16);
   p.verifierHashSize = u32le(verifier, kVerifierHashSize);
   if (p.verifierHashSize != 20) {
-    return Error(ErrorKind::Corrupt, "the password verifier has a hash that is not 20 bytes (SHA-1)");
+    return Error(ErrorKind::Corrupt,
+                 "the password verifier has a hash that is not 20 bytes (SHA-1): its size is given as " +
+                     std::to_string(p.verifierHashSize));
   }
   p.encryptedVerifierHash.assign(verifier.begin() + kVerifierEncryptedHash,
                                  verifier.begin() + kVerifierEncryptedHash + encryptedHashLength);
@@ -123,7 +210,7 @@
 }  // namespace
 
 Result<EncryptionInfo> parseEncryptionInfo(Bytes d) {
-  if (!fits(d, kCryptVersionMajor, 4)) return truncated("the version");
+  if (!fits(d, kCryptVersionMajor, 4)) return truncated("the version", d, kCryptVersionMajor, 4);
   EncryptionInfo info;
   info.versionMajor = u16le(d, kCryptVersionMajor);
   info.versionMinor = u16le(d, kCryptVersionMinor);
@@ -131,9 +218,11 @@
 
   if (major == 4 && minor == 4) {
     info.kind = OfficeEncryption::Agile;
-    if (!fits(d, kAgileReserved, 4)) return truncated("the agile descriptor");
-    if (u32le(d, kAgileReserved) != kAgileReservedValue) {
-      return Error(ErrorKind::Corrupt, "the agile encryption header has an unexpected reserved value");
+    if (!fits(d, kAgileReserved, 4)) return truncated("the agile descriptor", d, kAgileReserved, 4);
+    uint32_t reserved = u32le(d, kAgileReserved);
+    if (reserved != kAgileReservedValue) {
+      return Error(ErrorKind::Corrupt, "the agile encryption header has an unexpected reserved value: " +
+                                           hexText(reserved) + " instead of " + hexText(kAgileReservedValue));
     }
     // The descriptor is a view into d, so the caller's bytes must outlive the returned info.
     info.agileDescriptor = d.subspan(kAgileDescriptor);
@@ -144,7 +233,7 @@
                        ", a third-party provider), which cannot be decrypted");
   }
   if (major >= 2 && major <= 4 && minor == 2) {
-    if (!fits(d, kCryptFlags, 4)) return truncated("the flags");
+    if (!fits(d, kCryptFlags, 4)) return truncated("the flags", d, kCryptFlags, 4);
     uint32_t flags = u32le(d, kCryptFlags);
     // The external flag is checked first, so a header that also sets the CryptoAPI flag is still
     // refused.
@@ -152,7 +241,8 @@
       return unsupported("the database uses an external encryption provider, which cannot be decrypted");
     }
     if (!(flags & kFlagCryptoApi)) {
-      return unsupported("the encryption header (version " + versionText(info) + ") is not CryptoAPI encryption");
+      return unsupported("the encryption header (version " + versionText(info) +
+                         ") is not CryptoAPI encryption: its flags are " + hexText(flags));
     }
     info.kind = (flags & kFlagAes) ? OfficeEncryption::StandardAes : OfficeEncryption::Rc4CryptoApi;
     if (!(flags & kFlagAes) && fits(d, kCryptHeader + kCryptHeaderAlgorithm, 4) &&
